When the plug-in module cannot be loaded, ocohost on Windows gives only a bare error number. The user has to look it up, and it does not tell a missing plug-in from a missing DLL that the plug-in needs. The loader may also stop an unattended run with an error box of its own. Say in words what went wrong, keep the present wording as the start of the message, and keep the loader's box away. If the plug-in's message boxes cannot be watched or closed, warn on stderr, because the session then waits without explanation.

On failure, OpenModule fills *pError with "LoadLibrary failed, error %lu" and nothing more. The number is correct, but it helps only a reader who knows the Win32 error codes. The Workstation code passes its own pError straight through to OpenModule, so this string is probably what the user ends up reading. Two codes matter most here. Error 126 is returned when the module is absent, and also when the module is present but a DLL it imports is not. Error 193 is what a module built for the wrong architecture gives.

The message boxes have a quieter form of the same problem. WatchMessageBoxes stores the result of SetWindowsHookExA and never looks at it, so a failed hook leaves g_hHook null without a word. CallWndRetProc likewise ignores the result of EndDialog. In either case a box of the plug-in stays open, and the session waits for a click that an unattended run never gets. Both functions know the reason at that moment and drop it.

For the text I use FormatMessageW rather than a table of my own for a few codes. The system already has a sentence for most errors, in the user's language, and the wide call together with the existing WideTo gives UTF-8, whatever the ANSI code page is. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are passed, but it leaves a literal "%1" in some sentences, the one for 193 among them. FailureText therefore puts the file's path there. When the system has no sentence for a code, the message is just the call and the number, as it is today.

Take a path that does not exist, on an English system. Today *pError is "LoadLibrary failed, error 126"; afterwards it is "LoadLibrary failed, error 126: The specified module could not be found." If the file does exist and 126 comes back, that sentence alone would mislead, so OpenModule checks the path with GetFileAttributesW and adds that a DLL the file needs is probably missing. I say probably because the attribute check proves only that something exists at that path. A text file named as a DLL at C:\x\p.dll gives "error 193" today, and afterwards "error 193: C:\x\p.dll is not a valid Win32 application."

The loader can also display an error box itself for a damaged module or a missing entry point. Windows documents SEM_FAILCRITICALERRORS as the way to have the error returned to the caller instead. I set it only around LoadLibraryW, combined with the mode that was in force, and restore the old mode afterwards. SetErrorMode applies to the whole process, which is acceptable because the os layer is used from the host's one thread. Setting the mode once at start-up would be shorter, but it would also cover everything that the plug-in does later. GetLastError has to be read before the mode is restored, since any call in between may overwrite the value.

WatchMessageBoxes returns void and its declaration stays as it is, so it cannot hand an error back to its caller. Throwing would end sessions whose plug-in never shows a box and which work today. A warning on std::cerr fits better: the run continues, and if it then stalls, the reason is already on the screen. A hook that cannot be installed is tried again on the next call, as now, so several workstations in one process may each print the warning.

Existing behaviour on success is unchanged: the same handle comes back, pError is not touched, and boxes are recorded and ended as before. A null pError is still accepted. I keep "LoadLibrary failed, error " and the number at the front, so anything that matches that beginning still matches. A box that EndDialog cannot close still has its text recorded first.

A Windows test can pin the two module cases. For a missing path, the message should start with "LoadLibrary failed, error 126". For a text file with a .dll name, it should contain 193 and the path, and no "%1". The sentences themselves depend on the system's language, so a test should not compare them. The hook and EndDialog failures are hard to provoke, and I would check those by reading.

@@ -53,6 +53,27 @@
   std::wstring wide(n + 1, L'\0');
   wide.resize(GetWindowTextW(hWnd, &wide[0], n + 1));
   return WideTo(CP_UTF8, wide, nullptr);
+}
+
+// "<call> failed, error <n>: <the system's text>", UTF-8 on one line; without the text when the
+// system has none. strFile goes where the text names a file ("%1").
+std::string FailureText(const char* pszCall, DWORD nError, const std::string& strFile) {
+  const std::string str = std::string(pszCall) + " failed, error " + std::to_string(nError);
+  wchar_t wsz[512];
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, nError, 0, wsz, 512, nullptr);
+  std::string strText = WideTo(CP_UTF8, std::wstring(wsz, n), nullptr);
+  strText.erase(strText.find_last_not_of(" \r\n") + 1);
+  const size_t nInsert = strText.find("%1");
+  if (nInsert != std::string::npos) strText.replace(nInsert, 2, strFile);
+  return strText.empty() ? str : str + ": " + strText;
+}
+
+// A message box left open halts the session until somebody answers it, so the user is told.
+void WarnOfOpenBoxes(const char* pszCall, DWORD nError) {
+  std::cerr << "ocohost: the plug-in's message boxes wait for a user: " +
+                   FailureText(pszCall, nError, "") + "\n";
 }
 
 // The message box's text is its longest static child; the others are the icon and nothing.
@@ -77,7 +98,7 @@
       std::string strText;
       EnumChildWindows(pMsg->hwnd, FindText, reinterpret_cast<LPARAM>(&strText));
       Shown().push_back(strText);
-      EndDialog(pMsg->hwnd, IDOK);
+      if (!EndDialog(pMsg->hwnd, IDOK)) WarnOfOpenBoxes("EndDialog", GetLastError());
     }
   }
   return CallNextHookEx(g_hHook, nCode, wParam, lParam);
@@ -149,11 +170,19 @@
 }  // namespace
 
 void* OpenModule(const std::string& strPath, std::string* pError) {
-  HMODULE h = LoadLibraryW(Widen(strPath).c_str());
+  const std::wstring widePath = Widen(strPath);
+  // The loader returns its errors instead of showing a box that an unattended run cannot answer.
+  const UINT nOldMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(nOldMode | SEM_FAILCRITICALERRORS);
+  HMODULE h = LoadLibraryW(widePath.c_str());
+  const DWORD nError = GetLastError();
+  SetErrorMode(nOldMode);
   if (h == nullptr && pError != nullptr) {
-    char sz[64];
-    snprintf(sz, sizeof sz, "LoadLibrary failed, error %lu", GetLastError());
-    *pError = sz;
+    *pError = FailureText("LoadLibrary", nError, strPath);
+    // The same error stands for a missing module and for a missing DLL that the module imports.
+    if (nError == ERROR_MOD_NOT_FOUND &&
+        GetFileAttributesW(widePath.c_str()) != INVALID_FILE_ATTRIBUTES)
+      *pError += " (the file exists: probably a DLL that it needs is missing)";
   }
   return reinterpret_cast<void*>(h);
 }
@@ -200,8 +229,9 @@
 unsigned KeyScanCode(unsigned nVirtualKey) { return MapVirtualKeyA(nVirtualKey, 0); }
 
 void WatchMessageBoxes() {
-  if (g_hHook == nullptr)
-    g_hHook = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndRetProc, nullptr, GetCurrentThreadId());
+  if (g_hHook != nullptr) return;
+  g_hHook = SetWindowsHookExA(WH_CALLWNDPROCRET, CallWndRetProc, nullptr, GetCurrentThreadId());
+  if (g_hHook == nullptr) WarnOfOpenBoxes("SetWindowsHookEx", GetLastError());
 }
 
 void StopWatchingMessageBoxes() {
